Make views that rest on a pole behave. When rounding leaves the tilt slightly past 90 degrees, dragging or panning further carries the globe over the pole, although the view should stay between the poles. Double-clicking the pole itself can also spin the globe to an unrelated longitude. A view at the pole should stop there when dragged further, and centring on the pole should keep the present longitude.

DragTurn decides whether to guard against flipping by testing `std::abs(view.TotalPhi()) <= kPi / 2.0` exactly. When a drag is stopped at the pole, it returns a difference in degrees, which is added to the user's offset and later becomes radians again, probably together with the latitude of the view centre. That round trip can easily end one rounding step above `kPi / 2.0`. The next drag then sees `startsBetweenPoles` as false, so `flips` is false for both candidates, nothing is clamped, and the tilt runs over the pole. The header promises that a globe never flips over the pole.

The `flips` test has the same exact bound. In a view at the pole, a candidate that should leave the tilt alone can come out a hair above `kPi / 2.0` through the arctangents. It then takes the `4.0 * kPi` penalty and can lose to the other candidate, which may turn Psi a long way for almost no cursor movement. Widening only the starting test would make this more likely, so both comparisons need the same tolerance. I choose 1e-7 radians: far more than accumulated rounding, yet only about a thousandth of a pixel at a globe radius of 9999. Once the flip test is tolerant, a candidate inside the tolerance is no longer a flip, so the clamp has to apply whenever the drag starts between the poles. That also pulls the tilt back to the pole instead of letting it creep outwards. Clamping `TotalPhi()` on entry would be an alternative, but the returned change is a difference from the real total, and the noise in the candidates would remain.

CentreOn has a related weakness. It takes the longitude from `std::atan2(v->x, v->z)` even when both components are zero or pure rounding noise. DragTurn already treats a point within `kPoleDistance` of the axis as having no longitude, so I use the same threshold here and keep `view.TotalPsi()`. The latitude is still well defined there, and its formula stays.

Take a radius of 500 on the default canvas, with the total tilt one rounding step above 90 degrees, and a drag from the centre (800, 533) to (800, 633). The target height is -0.2, so the candidate tilt is about 101.5 degrees. Today that is accepted; with the tolerance it counts as a flip and is clamped to 90. For centring, take Psi 30 degrees, Phi and Chi 0, orthographic, and the pixel (800, 33). The vector is (0, 1, 0), `atan2(0, 0)` gives 0, and the present result turns Psi by -30 degrees. The new result leaves Psi alone and tilts by 90.

Tests should pin both examples, the mirrored drag at the south pole, and a drag with equal endpoints in a pole view, which should leave Psi practically unchanged. A view that starts clearly beyond a pole still goes without the guard and the clamp, as it does now, because a user's Phi offset may have put it there deliberately.

@@ -14,8 +14,11 @@
 // Within this many pixels of the globe centre a tilt drag's angle is noise.
 constexpr double kTiltDeadZonePixels = 4.0;
 // Below this horizontal distance from the polar axis a point's longitude is
-// undefined (the pole itself): the drag only tilts the view.
+// undefined (the pole itself): dragging or centring it only tilts the view.
 constexpr double kPoleDistance = 1e-12;
+// A tilt within this many radians past a pole is rounding, not a view beyond
+// the pole (a thousandth of a pixel on the largest globe).
+constexpr double kPoleTiltTolerance = 1e-7;
 
 // The turned-frame vector (after all three turns) at an image pixel, or
 // nullopt off the globe. For a pixel beyond the orthographic limb,
@@ -138,7 +141,10 @@
     const double a = std::asin(std::clamp(target.x / r, -1.0, 1.0));
     psis = {lambda - a, lambda - (kPi - a)};
   }
-  const bool startsBetweenPoles = std::abs(view.TotalPhi()) <= kPi / 2.0;
+  // A view resting on a pole may lie a rounding past it: it still starts
+  // between the poles, and a turn that leaves it there is no flip.
+  const double furthestTilt = kPi / 2.0 + kPoleTiltTolerance;
+  const bool startsBetweenPoles = std::abs(view.TotalPhi()) <= furthestTilt;
   double bestPsi = view.TotalPsi();
   double bestPhi = view.TotalPhi();
   double bestScore = INFINITY;
@@ -147,13 +153,14 @@
     double phi = std::atan2(grabbed->y, z1) - std::atan2(target.y, target.z);
     // Nearest to the present tilt among the equivalent angles.
     phi = view.TotalPhi() + WrappedRadians(phi - view.TotalPhi());
-    const bool flips = startsBetweenPoles && std::abs(phi) > kPi / 2.0;
+    const bool flips = startsBetweenPoles && std::abs(phi) > furthestTilt;
     const double score = std::abs(WrappedRadians(psi - view.TotalPsi())) +
                          std::abs(phi - view.TotalPhi()) + (flips ? 4.0 * kPi : 0.0);
     if (score < bestScore) {
       bestScore = score;
       bestPsi = psi;
-      bestPhi = flips ? std::clamp(phi, -kPi / 2.0, kPi / 2.0) : phi;
+      // Also takes back a rounding past the pole, so that it cannot add up.
+      bestPhi = startsBetweenPoles ? std::clamp(phi, -kPi / 2.0, kPi / 2.0) : phi;
     }
   }
   return TurnTo(view, bestPsi, bestPhi);
@@ -196,9 +203,12 @@
 std::optional<ViewChange> CentreOn(const GlobeProjection& view, ImagePosition pixel) {
   const std::optional<UnitVector> v = UnprojectToUnitVector(view, pixel);
   if (!v) return std::nullopt;
-  // The view centre is the point at longitude Psi and latitude Phi.
-  const double longitude = std::atan2(v->x, v->z);
-  const double latitude = std::atan2(v->y, std::hypot(v->x, v->z));
+  // The view centre is the point at longitude Psi and latitude Phi. A pole
+  // has no longitude of its own: centred on it, the view keeps its Psi.
+  const double axisDistance = std::hypot(v->x, v->z);
+  const double longitude =
+      axisDistance > kPoleDistance ? std::atan2(v->x, v->z) : view.TotalPsi();
+  const double latitude = std::atan2(v->y, axisDistance);
   return TurnTo(view, longitude, latitude);
 }
 
